The camera zoom test places the camera centre off the middle of the window horizontally only; its vertical centre is 64, exactly half the window height. A vertical centre that is ignored therefore still gives the expected pixels. Golden-pixel coverage is wanted for a zoom of two about points away from the middle on both axes, above and below it, so that such a mistake shows.

The camera test sets a zoom of 2 with centreX 48 and centreY 64. Its comment works out where a scene point lands: (64 + 2 (x - 64) + 64 - 48, 64 + 2 (y - 64) + 64 - 64), which is (2x - 48, 2y - 64). The x half exercises the centre, because 64 - 48 is 16. In the y half the centre term is 64 - 64, which is zero. A camera that drops centreY, or applies it with the wrong sign, produces the same picture, so the probes cannot notice it.

The same mapping written for any centre at zoom 2 is (2x - centreX, 2y - centreY), and it keeps the centre itself fixed on screen. I want two squares in one scene: a red one of 20x20 at (56, 64) and a blue one of 10x10 at (80, 48). I then draw them with two centres on opposite sides of the middle. With the centre at (80, 48) the blue square grows in place to x 70..90, y 38..58, and the red one covers x 12..52, y 60..100. With the centre at (48, 80) the red square covers x 44..84, y 28..68, and the blue one x 102..122, y 6..26.

A scene y of 64 shows the gap in the present check: with centreY 64 it maps to 2 * 64 - 64 = 64, and ignoring the centre gives 64 as well. In the new case a scene y of 48 with centreY 48 maps to 48, whereas a mapping stuck at 64 gives 32. The blue square would then cover y 22..42, so the probe at (80, 48) would find background instead of blue. The centre at (48, 80) covers the other direction, where the squares move up instead of down.

I prefer a separate test to changing the centre in the existing one. Its probes and its ignore_camera comparison are worked out for (48, 64) and remain useful as they stand. Setting the three camera fields would otherwise be repeated for each centre, so a small fixture helper does it, and the existing test uses it with the same values. The helper is fixed at zoom 2 because the simple form of the mapping, and the centre staying in place, follow from the formula at that zoom. At zoom 3 the same formula would move the centre, so a general zoom parameter would promise more than these expectations support.

Both squares stay wholly inside the 128x128 window in both cases, so clipping at the window edge plays no part. The probes lie at least two pixels from each computed edge, on the inside and on the outside, which pins position and size without depending on how edge pixels are rasterised. The squares do not overlap, so depth order does not matter either. Drawing twice from one loaded scene should be safe, since the existing camera test also draws a second frame after changing a setting.

@@ -43,6 +43,13 @@
     application->readAtlasSettings();
     application->generateFonts();
     application->useFont(0, true);
+  }
+
+  // Zooms the loaded scene's camera by two about the scene point (x, y), which keeps its place on screen.
+  void zoomTwoAbout(float x, float y) {
+    scene->camera->zoom = 2;
+    scene->camera->centreX = x;
+    scene->camera->centreY = y;
   }
 };
 
@@ -208,9 +215,7 @@
   load(element("spot", "red.png", 20, 20, 48, 64, 1));
   // Zoom 2 about the centre (48, 64): a scene point (x, y) lands at (64 + 2 (x - 64) + 64 - 48,
   // 64 + 2 (y - 64) + 64 - 64) = (2x - 48, 2y - 64): the 20x20 square at (48, 64) covers x 28..68, y 44..84.
-  scene->camera->zoom = 2;
-  scene->camera->centreX = 48;
-  scene->camera->centreY = 64;
+  zoomTwoAbout(48, 64);
   const Probe probes[] = {{30, 46, R}, {66, 82, R}, {48, 64, R}, {31, 81, R}, {25, 64, kBackground},
                           {71, 64, kBackground}, {48, 41, kBackground}, {48, 87, kBackground}};
   expectProbes(drawFrame(), probes);
@@ -218,6 +223,26 @@
   scene->findElement("spot")->ignoreCamera.setNumber(1);
   const Probe screenSpace[] = {{40, 56, R}, {56, 72, R}, {30, 46, kBackground}, {66, 82, kBackground}};
   expectProbes(drawFrame(), screenSpace);
+}
+
+TEST_F(SceneDrawTest, CameraZoomTwoAboutPointsOffTheMiddleOnBothAxes) {
+  writeSolid("scenes/t/red.png", R);
+  writeSolid("scenes/t/blue.png", B);
+  load(element("spot", "red.png", 20, 20, 56, 64, 1) + element("mark", "blue.png", 10, 10, 80, 48, 2));
+  // At zoom 2 a scene point (x, y) lands at (2x - centreX, 2y - centreY).
+  // Right of and above the middle, on the centre of mark: mark grows in place to x 70..90, y 38..58; spot
+  // covers x 12..52, y 60..100.
+  zoomTwoAbout(80, 48);
+  const Probe rightAbove[] = {{80, 48, B}, {72, 40, B}, {88, 56, B}, {14, 62, R}, {50, 98, R},
+                              {93, 48, kBackground}, {80, 61, kBackground}, {80, 35, kBackground},
+                              {55, 80, kBackground}, {32, 57, kBackground}, {32, 103, kBackground}};
+  expectProbes(drawFrame(), rightAbove);
+  // Left of and below the middle: spot covers x 44..84, y 28..68; mark x 102..122, y 6..26.
+  zoomTwoAbout(48, 80);
+  const Probe leftBelow[] = {{64, 48, R}, {46, 30, R}, {82, 66, R}, {104, 8, B}, {120, 24, B},
+                             {41, 48, kBackground}, {64, 25, kBackground}, {64, 71, kBackground},
+                             {99, 16, kBackground}, {112, 29, kBackground}};
+  expectProbes(drawFrame(), leftBelow);
 }
 
 TEST_F(SceneDrawTest, DrawableImageBrushAndRestore) {
